The World Clock dialog offers no way to look up a time zone by place. Each zone in the list shows its UTC offset first, so a user who knows only a city has to read through the list to find it.

Let the user type part of a zone's name in the dialog, ignoring case, and have the first matching zone selected as if it had been clicked. Zones with a place that begins with the text should win over looser matches. The user should see how many zones match and be able to step through them. Reset should also empty the search.

The zone list is filled with display names, and a display name such as "(UTC+01:00) Amsterdam, ..." puts the offset before the places. The zones are also sorted by that offset. Somebody who wants London must therefore know its offset or read every row. A standard list box does react to typing, but it compares the typed characters with the start of each item, and here that start is the bracket and the offset. Typing an L in the list therefore leads nowhere useful.

The dialog needs a search that looks inside the names. The controls are created in code at the dialog's display scale, so I can add an edit box, a caption and a Next button in CreateControls. The label combo box sits at x 16, y 56 and is 145 pixels wide, so it ends at x 161. I put the search to its right, starting at x 176 and ending at x 313. The caption goes at y 40 and the edit box and button at y 56, level with the combo box.

I considered catching the keystrokes in the list instead, which would need no new control. That would mean subclassing the list or relying on its keyboard notifications, keeping a typed prefix with a timeout, and giving the user no view of what has been typed. An edit box holds its own text, can be corrected, and needs only EN_CHANGE. It also needs no new state in the class, because the matches can be worked out again from the box whenever they are needed.

Filtering the list down to the matching rows is the other obvious design, and I reject it. List index and zone position are meant to agree, and the selected position is what the clock stores. A filtered list would need a mapping between the two at each place that reads or sets the selection. Moving the selection in the full list leaves that correspondence alone and also shows the neighbouring zones.

The matching rule needs some care. A plain substring search over the whole display name behaves badly for short text: the letter U occurs in the "(UTC" of nearly every name, so the first zone would win at once. PlaceNames already splits a display name into its places, so I first look for zones where some place begins with the typed text. Only if there are none do I accept zones whose display name contains the text anywhere. The fallback still finds "petersburg" in "St. Petersburg" and lets a user type an offset such as "+05:30".

Both sides of the comparison go through the same SearchKey function, which trims blanks at the ends and converts to upper case with CharUpperBuffW. That function works on UTF-16 text and covers letters beyond ASCII, which matters because display names may be localised. It does not strip accents, so an accented letter has to be typed as the name spells it. Text made only of blanks becomes an empty key, and an empty key matches no zone, so clearing the box does not move the selection.

Take four names at positions 0 to 3: "(UTC-05:00) Eastern Time (US & Canada)", "(UTC+00:00) Dublin, Edinburgh, Lisbon, London", "(UTC+01:00) Amsterdam, Berlin" and "(UTC+03:00) Moscow, St. Petersburg". Today the dialog has nowhere to type "lon", so the user scrolls to position 1 by eye. With the search, "lon" matches position 1 alone through the place London; the caption reads "Find Zone: 1 found" and that row is selected.

With the same names, "e" matches positions 0 and 1, through "Eastern Time (US & Canada)" and "Edinburgh". Position 0 is selected and the caption says "2 found". Next goes to position 1, and pressing it again wraps to position 0. The text "petersburg" begins no place, so the fallback gives position 3. The text "xyz" matches nothing: the caption says "none found", Next is disabled and the selected zone stays where it was.

A selection made by the search has to have the same effect as a click. LB_SETCURSEL moves the highlight but does not send LBN_SELCHANGE, so setting it alone would leave FForm on the old zone. PickZone therefore sends the dialog the WM_COMMAND that a click would cause, and the existing kListZonesId case does the rest. I prefer this to a second copy of the steps in that case, because the two copies could drift apart. The comment there says the list is what sends the notification, so it must now mention the search as well.

One consequence is that the clock label follows the zone exactly as it does for a click. ListZonesClick takes the zone's first place, so a search for London on the row above proposes Dublin, with London among the choices in the combo box. That is the dialog's present rule and I keep it. However, if the match is already the selected row, PickZone does nothing. Otherwise each further letter that still leads to the same zone would overwrite a label the user has typed.

For Next, the matches are in ascending list order, so std::upper_bound on FForm.SelectedZone() gives the first match after the current zone. This also works when the user has clicked an unrelated row in between, because stepping continues from there. With no zone selected the value is -1, which gives the first match. Past the last match it wraps to the front. The handler checks for an empty result before it uses the front, although the button is disabled in that case, because a command can also be sent by code.

Reset currently sets the label to "Clock" and clears the selection; leaving old search text in the box would suggest that a zone is still being looked for. I clear the edit box there too. Setting its text raises EN_CHANGE, so the ordinary search handling restores the plain caption and disables Next. Because the key is then empty, it picks no zone and cannot undo the reset.

The new controls are created after the combo box, so the tab order among the present controls stays as it is and the search comes at the end. The caption is created immediately before the edit box, which should let assistive software associate the two. The three new identifiers are 104 to 106, directly after the public identifiers of the list, the label box and Reset, which are 101 to 103. They can stay local to this source file, since no caller needs them for what it does today.

A test that drives the dialog should type a lower-case place and check SelectedZone and GetClockLabel against the result of clicking the same row. It should also check that a place beginning wins over a looser match, that Next wraps, that text without a match keeps the zone, and that a typed label survives a search that ends on the zone already selected. After Reset, the search box should be empty and SelectedZone should be -1. The cost is small: each change of the text converts and compares every zone name, which for a list of a few hundred short strings at most should not be noticeable.

@@ -3,8 +3,9 @@
  * controls made in code at the dialog's display scale. ShowModal passes this object through
  * DialogBoxIndirectParamW, DialogProc stores it in DWLP_USER on WM_INITDIALOG, and Handle then
  * routes each message. WM_INITDIALOG sizes and places the window, creates the controls and fills
- * them from FForm. List selection, Reset and OK then push the user's edits back into FForm through
- * OnCommand. The label box is read back before the zone changes and before OK closes the dialog,
+ * them from FForm. List selection, the zone search, Reset and OK then push the user's edits back
+ * into FForm through OnCommand. The search selects its match in the list and goes on as a click
+ * there does. The label box is read back before the zone changes and before OK closes the dialog,
  * so a typed label is not lost.
  */
 #include "win32/world_clock_dialog_win32.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvale::win32 {
@@ -30,6 +33,11 @@
 constexpr int kClientHeight = 219;
 constexpr int kDesignedLeft = 255;
 constexpr int kDesignedTop = 216;
+// The zone search: its text box, its Next button and the caption that tells the number of
+// matches. They follow the identifiers of the class, which end at 103.
+constexpr int kFindZoneId = 104;
+constexpr int kFindNextId = 105;
+constexpr int kFindLabelId = 106;
 // The template and AdjustWindowRectForDpi both use this style, so the outer size worked out in
 // CreateControls matches the real frame.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -85,6 +93,68 @@
     return control;
 }
 
+// The form in which the zone search compares texts: without the blanks at either end, and in
+// upper case. Text of blanks only gives an empty key.
+std::wstring SearchKey(std::wstring text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The list positions of the zones that match a search key, in list order. Zones with a place that
+// begins with the key are taken alone when there are any; otherwise every zone whose display name
+// contains the key counts. Without that preference a "u" would stop at the "(UTC" of the first
+// name. An empty key matches nothing.
+std::vector<int> MatchingZones(const std::vector<std::string>& names, const std::wstring& key) {
+    std::vector<int> beginning;
+    std::vector<int> containing;
+    if (key.empty()) {
+        return beginning;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> places = PlaceNames(names[i]);
+        if (std::any_of(places.begin(), places.end(), [&key](const std::string& place) {
+                return SearchKey(ToWide(place)).starts_with(key);
+            })) {
+            beginning.push_back(static_cast<int>(i));
+        }
+        if (SearchKey(ToWide(names[i])).find(key) != std::wstring::npos) {
+            containing.push_back(static_cast<int>(i));
+        }
+    }
+    return beginning.empty() ? containing : beginning;
+}
+
+// The caption over the search box, with the number of matches once there is something to find.
+std::wstring FindCaption(const std::wstring& key, std::size_t matches) {
+    if (key.empty()) {
+        return L"Find Zone:";
+    }
+    if (matches == 0) {
+        return L"Find Zone: none found";
+    }
+    return L"Find Zone: " + std::to_wstring(matches) + L" found";
+}
+
+// Selects a zone in the list with the same effect as a click on it.
+void PickZone(HWND dialog, int position) {
+    constexpr int listId = Win32WorldClockDialog::kListZonesId;
+    HWND list = GetDlgItem(dialog, listId);
+    // The zone already selected is left alone, so that typing on towards it does not replace a
+    // label the user has edited.
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == position) {
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog is told here.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 std::wstring WindowText(HWND window) {
     // The extra character is room for the terminator that GetWindowTextW writes. The resize then
     // keeps only the count it returns, so an empty box or a failed call gives an empty string.
@@ -189,6 +259,14 @@
     HWND combo =
         Control(FDialog, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                 16, 56, 145, 21 + 8 * 13, kClockLabelId);
+    // The zone search stands to the right of the label box and comes last in the tab order. Next
+    // stays disabled until the search has a match.
+    Control(FDialog, L"STATIC", FindCaption({}, 0).c_str(), SS_LEFT, 176, 40, 137, 13,
+            kFindLabelId);
+    Control(FDialog, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 176, 56, 85, 21,
+            kFindZoneId);
+    Control(FDialog, L"BUTTON", L"Next", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 265, 56, 48, 21,
+            kFindNextId);
     // For example, items are 26 pixels high at 200 %.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, scale.Length(13));
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, scale.Length(13));
@@ -249,7 +327,8 @@
 void Win32WorldClockDialog::OnCommand(int id, int code) {
     switch (id) {
     case kListZonesId:
-        // The list sends LBN_SELCHANGE because it was created with LBS_NOTIFY.
+        // The list sends LBN_SELCHANGE because it was created with LBS_NOTIFY; PickZone sends it
+        // for a zone that the search selects.
         if (code == LBN_SELCHANGE) {
             // The edited label goes to the form before the zone changes, so ListZonesClick sees
             // the user's text.
@@ -269,6 +348,38 @@
             SendMessageW(GetDlgItem(FDialog, kListZonesId), LB_SETCURSEL, static_cast<WPARAM>(-1),
                          0);
             SetWindowTextW(GetDlgItem(FDialog, kClockLabelId), L"Clock");
+            // The box answers with EN_CHANGE, which resets the caption and disables Next. An empty
+            // search picks no zone, so the selection stays cleared.
+            SetWindowTextW(GetDlgItem(FDialog, kFindZoneId), L"");
+        }
+        break;
+    case kFindZoneId:
+        if (code == EN_CHANGE) {
+            const std::wstring key = SearchKey(WindowText(GetDlgItem(FDialog, kFindZoneId)));
+            const std::vector<int> matches = MatchingZones(FForm.ListZonesItems(), key);
+            SetWindowTextW(GetDlgItem(FDialog, kFindLabelId),
+                           FindCaption(key, matches.size()).c_str());
+            EnableWindow(GetDlgItem(FDialog, kFindNextId), matches.empty() ? FALSE : TRUE);
+            // Without a match the selected zone stays.
+            if (!matches.empty()) {
+                PickZone(FDialog, matches.front());
+            }
+        }
+        break;
+    case kFindNextId:
+        if (code == BN_CLICKED) {
+            const std::wstring key = SearchKey(WindowText(GetDlgItem(FDialog, kFindZoneId)));
+            const std::vector<int> matches = MatchingZones(FForm.ListZonesItems(), key);
+            // The matches are in list order, so the next one is the first past the selected zone,
+            // wherever the user has clicked since. With no zone selected (-1) it is the first
+            // match, and after the last match the search starts over.
+            const auto next =
+                std::upper_bound(matches.begin(), matches.end(), FForm.SelectedZone());
+            if (next != matches.end()) {
+                PickZone(FDialog, *next);
+            } else if (!matches.empty()) {
+                PickZone(FDialog, matches.front());
+            }
         }
         break;
     case IDOK:
